The scan's size budget is hardly tested. One test at the end covers it, with a single kind of document, while the hand-written cases, the fixtures, the generated profile and the damaged documents are scanned without a budget. A budget that stops too late, hands out part of a listing, or calls a listing too large when it would fit could go unnoticed, and a user would then be refused a server list that can be sent. Please hold budgeted scans to the tree decoding across those same documents, and cover each listed text, text the listing leaves out, and unusual profile IDs. Keep the existing checks.

The scan has two promises to keep. Without a budget, it answers with the tree decoding's listing or gives up. With a budget, it may also answer `kOverBudget`, which the header defines as certainty that the encoded listing is larger than the budget. The first promise is checked on many documents. The second belongs to the last test alone, as the comment at the top of the file says.

The end of that last test shows how narrow the coverage is. It takes a list of proxies followed by broken text, and expects `kOverBudget` for a budget of 1000 and `kUnsure` without one. That pins down an early stop inside the proxies. It says nothing about a budget reached through group names, members or providers, nor about the size of the listing that the tree decoding would have given.

The most useful gap is in the damaged documents. The loop scans each one without a budget and moves on when the outcome is not `kListed`. Those are exactly the documents where a budget is risky, because the scan may stop before it reaches the construct that makes it give up. Its `kOverBudget` is then final, although the tree decoding might have succeeded with a listing that fits.

A small document makes this concrete: a proxy named `A` of type `ss`, followed by `x: &a 1`. The scan gives up at the anchor, while the tree decoding lists one node, probably as `{"profileId":"p","selector":"","groups":[],"nodes":[{"name":"A","type":"ss"}]}`, which is 78 bytes. Under the present lines, a document like this is compared only without a budget, so the answer for a budget of 60 is never looked at.

With the new helper, `ExpectBudgetsHold`, the same document is scanned with every budget from 0 to 78 and with the largest `size_t`. For 60, either `kUnsure` or `kOverBudget` is acceptable. If it is `kOverBudget`, the reported bound must be above 60 and at most 78. A scan that counted the node twice and reported 102 would fail that upper limit, and so would any stop at a budget of 78, since no bound can be both above 78 and at most 78.

For a document the scan lists by itself, I can ask for more. The unbudgeted scan reports `encodedAtLeast`, and the budgeted scan must stop exactly when the budget is smaller than that number. The helper therefore always tries that bound and the bound minus one, besides its evenly spaced budgets. When the scan does list under a budget, the listing and the bound must equal those of the unbudgeted scan, so a budget cannot change the content.

There is one exception I want to leave open. A listing with no nodes, no groups and an empty selector still encodes to a few dozen bytes of fixed text and the ID. The header ties the stop to the listing read so far, and it is not clear from that wording whether the fixed text alone must trigger it. For such listings, I require only that a budget at or above the bound lists, and that any stop is truthful.

I considered writing a separate table of documents for budgets, but that would repeat the styles, nulls, encodings and broken shapes that the existing table already holds. Calling the helper at the end of `ExpectSameAsTree` gives all of those documents the new check at once, along with the fixtures and the generated profile, which go through the same function. The table then needs only a few extra rows in which something is already listed before the scan gives up, because an empty listing says little about an early stop.

The cost has to stay reasonable. The step between budgets is the listing size divided by the number of probes, and never less than 1. With 100 probes, a listing shorter than 200 bytes is tried with every budget, while a large one gets roughly a hundred scans. The damaged documents use 4 probes, since there are many of them. When the tree decoding refuses a document there is no size to aim at, so the budgets go up to 256, which is enough to stop inside the first few entries.

In the damaged loop, the helper must run before the `continue`, otherwise the documents that matter most would be skipped again. It must also not draw from the loop's random generator, because that would change which documents are produced. The budgets depend only on sizes, so the sequence of damage stays as it is. I also count the documents that the unbudgeted scan gives up on but some budget stops, and require at least one, so that this part cannot silently become empty.

The shared check shows that stops are sound, but a separate test should show that each listed text counts early. I put 300 bytes in turn into a node's name and type, a group's name and type, a member and a provider, and follow each with an unclosed sequence. Without a budget the result must be `kUnsure`; with a budget of 300 it must be `kOverBudget`, because the text together with the JSON around it is already longer. I leave the selector out of this test, since a later rule might still matter for it and the header does not say when it is counted. The table rows with catch-all rules check it on whole documents instead.

The opposite mistake is counting text that the listing does not keep. A document with 1000 bytes in a comment, a DNS value, a proxy's server, a group's URL and an ordinary rule must report the same bound as one with a single letter in those places. It must also be listed under a budget equal to its real encoded size, which stays below 1000. The rules are quoted there, because a flow sequence would otherwise split `MATCH,G` at the comma into two items.

The profile ID is part of the encoding too, so it belongs in the sweep. I use an empty ID, a plain one, one of 200 bytes, one with characters that JSON escapes and one in Cyrillic. The long ID also shows a difference in outcome: with a budget of 200 and broken text at the end, the scan must stop for the long ID, while for `p` the small listing fits and the scan reaches the damage and answers `kUnsure`.

Every expectation rests on the header's description of the outcomes and the bound, or on the tree decoding, and the present checks remain as they are. I avoid asserting an exact value for the bound, because it is documented as a lower bound and may leave some bytes uncounted. The comments at the top of the file, above `ExpectSameAsTree` and above the damaged-document test have to mention the budgets, since they would otherwise describe less than what is checked.

@@ -3,16 +3,24 @@
  * answer kListed with exactly the tree decoding's listing or give up. parseLiteServers must then
  * answer as the tree decoding does, errors included. Hand-written cases cover YAML styles, nulls,
  * tags, anchors, duplicate keys, nesting depth and wrongly shaped values; fixtures, a large
- * generated profile and randomly damaged documents widen the coverage. The last test checks that a
- * budget stops the scan early without a partial listing, and that the reported size bound can
- * itself serve as a budget.
+ * generated profile and randomly damaged documents widen the coverage. All of these documents are
+ * also scanned with a range of budgets: a stop must be justified by the size of the tree decoding's
+ * listing and hand out no partial listing, and a budget that is kept must change nothing. The last
+ * tests check that a budget stops the scan early, which text counts towards it, and that the
+ * reported size bound can itself serve as a budget.
  */
 #include "lite/servers_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/yaml/yaml.h"
 #include "lite/lite_servers.h"
@@ -50,9 +58,62 @@
          std::string(static_cast<size_t>(levels), ']') + "\n";
 }
 
+// Scans doc with about `probes` budgets spread evenly from zero to the size of the tree decoding's
+// listing, and with the budgets around the bound that the scan without a budget reports. A stop
+// must be true of the tree decoding's listing, also where the scan without a budget gives up; a
+// scan that does not stop must answer as the one without a budget. Returns how many budgets
+// stopped the scan.
+int ExpectBudgetsHold(std::string_view profileID, std::string_view doc, size_t probes) {
+  const auto tree = parseLiteServersTree(profileID, doc, {});
+  const size_t treeSize = tree ? json::Dump(json::OrderedJson(*tree)).size() : 0;
+  const ScanResult full = scanLiteServers(profileID, doc);
+  const bool listed = full.outcome == ScanOutcome::kListed;
+  const bool hasEntries = !full.servers.nodes.empty() || !full.servers.groups.empty() ||
+                          !full.servers.selector.empty();
+
+  // A refused document has no listing size; 256 bytes are enough to stop within its first entries.
+  const size_t top = tree ? treeSize : 256;
+  const size_t step = std::max<size_t>(1, top / probes);
+  std::set<size_t> budgets = {top, std::numeric_limits<size_t>::max()};
+  for (size_t b = 0; b < top; b += step) budgets.insert(b);
+  if (listed) {
+    budgets.insert(full.encodedAtLeast - 1);
+    budgets.insert(full.encodedAtLeast);
+  }
+
+  int stopped = 0;
+  for (const size_t budget : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const ScanResult scan = scanLiteServers(profileID, doc, budget);
+    if (scan.outcome == ScanOutcome::kOverBudget) {
+      ++stopped;
+      EXPECT_GT(scan.encodedAtLeast, budget) << "stopped within the budget";
+      if (tree) {
+        EXPECT_LE(scan.encodedAtLeast, treeSize) << "the listing is smaller than claimed";
+      }
+      EXPECT_TRUE(scan.servers.nodes.empty()) << "no partial listing is handed out";
+      EXPECT_TRUE(scan.servers.groups.empty()) << "no partial listing is handed out";
+      EXPECT_TRUE(scan.servers.selector.empty()) << "no partial listing is handed out";
+    } else {
+      EXPECT_EQ(scan.outcome, full.outcome) << "a budget that is kept changes nothing";
+      if (listed) {
+        EXPECT_EQ(encodeLiteServers(scan.servers, {}), encodeLiteServers(full.servers, {}));
+        EXPECT_EQ(scan.encodedAtLeast, full.encodedAtLeast);
+      }
+    }
+    // The stop is promised for what has been read, so a listing without any entry need not stop
+    // on a budget below its fixed text.
+    if (listed && (hasEntries || budget >= full.encodedAtLeast)) {
+      EXPECT_EQ(scan.outcome == ScanOutcome::kOverBudget, budget < full.encodedAtLeast);
+    }
+  }
+  return stopped;
+}
+
 // The scan either gives exactly what the tree decoding gives or leaves the
 // document to it; parseLiteServers answers as the tree decoding does, errors
-// included.
+// included. Budgets may only stop the scan where the listing really exceeds
+// them.
 void ExpectSameAsTree(const std::string& name, std::string_view doc, bool wantListed) {
   SCOPED_TRACE(name);
   // A choice for group G makes encodeLiteServers apply choices the way the tree decoding does.
@@ -80,6 +141,8 @@
   } else {
     EXPECT_EQ(got.error().Text(), tree.error().Text());
   }
+  // With 100 probes, a listing shorter than 200 bytes is tried with every budget up to its size.
+  ExpectBudgetsHold("p", doc, 100);
 }
 
 TEST(ServersScanTest, AgreesWithTheTreeDecoding) {
@@ -138,6 +201,14 @@
       {"quoted merge key is an ordinary key", "proxies: [{\"<<\": x, name: A, type: ss}]\n", true},
       {"same key in different mappings", "a: {name: 1}\nb: {name: 2}\nproxies: [{name: A}]\n",
        true},
+      {"rules before the lists",
+       "rules: ['MATCH,G']\nproxy-groups: [{name: G, type: select, proxies: [A]}]\n"
+       "proxies: [{name: A, type: ss}]\n",
+       true},
+      {"several rules that catch all",
+       "proxies: [{name: A, type: ss}]\n"
+       "rules:\n  - MATCH,a-long-first-target\n  - MATCH,A\n  - MATCH,a-target\n",
+       true},
       {"nesting at the bound", Nested(255), true},
       {"nesting past the bound", Nested(256), false},
       {"anchor and merge across sections",
@@ -188,6 +259,16 @@
       {"rules a mapping", "rules: {a: 1}\n", false},
       {"rule a list", "rules: [[MATCH, G]]\n", false},
       {"collection as a key", "? [a]\n: b\nproxies: []\n", false},
+      // Something is listed before the scan gives up, so a small budget can stop it first.
+      {"anchor after a listed proxy", "proxies: [{name: A, type: ss}]\nx: &a 1\n", false},
+      {"merge key after a listed proxy",
+       "proxies: [{name: A, type: ss}]\n<<: {rules: ['MATCH,A']}\n", false},
+      {"tagged rule after a listed group",
+       "proxy-groups: [{name: G, type: select, proxies: [A, B]}]\nrules: [!!str 'MATCH,G']\n",
+       false},
+      {"second list after a listed proxy", "proxies: [{name: A, type: ss}]\nproxies: []\n", false},
+      {"syntax error after a listed proxy", "proxies: [{name: A, type: ss}]\nkey: [unclosed\n",
+       false},
   };
   for (const auto& tc : cases) ExpectSameAsTree(tc.name, tc.doc, tc.listed);
 }
@@ -229,7 +310,8 @@
 // Damaged variants of real-looking documents: characters that matter to YAML
 // inserted, deleted or replaced at random (a fixed seed, so every run checks
 // the same documents). The scan may give up on any of them, but whenever it
-// answers, the answer must be the tree decoding's.
+// answers, the answer must be the tree decoding's. The same holds when a budget
+// stops it, even ahead of damage that it would have given up on.
 TEST(ServersScanTest, AgreesOnDamagedDocuments) {
   const std::string seeds[] = {
       ReadFixture("profile_basic.yaml"),
@@ -248,6 +330,8 @@
     return static_cast<size_t>((state >> 33) % bound);
   };
   int listed = 0;
+  // Documents the scan gives up on without a budget, but which some budget stops first.
+  int stoppedUnsure = 0;
   for (const std::string& seed : seeds) {
     for (int i = 0; i < 600; ++i) {
       std::string doc = seed;
@@ -270,8 +354,14 @@
       }
       const auto tree = parseLiteServersTree("p", doc, {});
       const ScanResult scan = scanLiteServers("p", doc);
-      // Giving up is always allowed; only kListed answers are compared.
-      if (scan.outcome != ScanOutcome::kListed) continue;
+      SCOPED_TRACE(doc);
+      // The budgets follow from sizes alone, so they do not disturb the sequence of draws.
+      const int stopped = ExpectBudgetsHold("p", doc, 4);
+      // Giving up is always allowed; without a budget only kListed answers are compared.
+      if (scan.outcome != ScanOutcome::kListed) {
+        if (stopped > 0) ++stoppedUnsure;
+        continue;
+      }
       ++listed;
       ASSERT_TRUE(tree.has_value())
           << "scanned a document the tree decoding refuses (" << tree.error().Text() << "):\n"
@@ -282,6 +372,7 @@
   // At least 100 of the 1200 damaged documents must still be listed, so the comparison above is
   // not vacuous.
   EXPECT_GT(listed, 100) << "most small damage still leaves a document the scan reads";
+  EXPECT_GT(stoppedUnsure, 0) << "some damage lies behind entries that exceed a small budget";
 }
 
 TEST(ServersScanTest, BudgetStopsTheScanEarly) {
@@ -314,5 +405,72 @@
   EXPECT_EQ(scanLiteServers("p", broken).outcome, ScanOutcome::kUnsure);
 }
 
+// Each text of a node or group that the listing keeps counts as soon as its entry is read: the scan
+// stops before the broken text that follows.
+TEST(ServersScanTest, BudgetCountsEachListedText) {
+  const std::string text(300, 'x');
+  const struct {
+    const char* name;
+    std::string doc;
+  } cases[] = {
+      {"node name", "proxies: [{name: " + text + ", type: ss}]\n"},
+      {"node type", "proxies: [{name: A, type: " + text + "}]\n"},
+      {"group name", "proxy-groups: [{name: " + text + ", type: select}]\n"},
+      {"group type", "proxy-groups: [{name: G, type: " + text + "}]\n"},
+      {"group member", "proxy-groups: [{name: G, type: select, proxies: [" + text + "]}]\n"},
+      {"group provider", "proxy-groups: [{name: G, type: select, use: [" + text + "]}]\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string broken = tc.doc + "key: [unclosed\n";
+    EXPECT_EQ(scanLiteServers("p", broken).outcome, ScanOutcome::kUnsure);
+    // The text alone fills the budget; the JSON around it goes past.
+    EXPECT_EQ(scanLiteServers("p", broken, text.size()).outcome, ScanOutcome::kOverBudget);
+    ExpectSameAsTree(tc.name, tc.doc, true);
+  }
+}
+
+// Text the listing does not keep costs nothing, however long it is.
+TEST(ServersScanTest, BudgetIgnoresTextReadPast) {
+  // The rules are quoted because a flow sequence would split them at their commas.
+  const auto profile = [](const std::string& pad) {
+    return "# " + pad + "\ndns: {server: " + pad + "}\n" +
+           "proxies: [{name: A, type: ss, server: " + pad + "}]\n" +
+           "proxy-groups: [{name: G, type: select, proxies: [A], url: " + pad + "}]\n" +
+           "rules: ['DOMAIN," + pad + ",G', 'MATCH,G']\n";
+  };
+  const std::string padded = profile(std::string(1000, 'z'));
+  const ScanResult lean = scanLiteServers("p", profile("z"));
+  const ScanResult full = scanLiteServers("p", padded);
+  ASSERT_EQ(lean.outcome, ScanOutcome::kListed);
+  ASSERT_EQ(full.outcome, ScanOutcome::kListed);
+  EXPECT_EQ(full.encodedAtLeast, lean.encodedAtLeast);
+  // A budget of the real size is far below any one of the long texts and still lists.
+  const size_t size = encodeLiteServers(full.servers, {}).size();
+  ASSERT_LT(size, 1000u);
+  EXPECT_EQ(scanLiteServers("p", padded, size).outcome, ScanOutcome::kListed);
+  ExpectSameAsTree("padded", padded, true);
+}
+
+// The profile ID is part of the encoding, so the bound must stay true for any ID.
+TEST(ServersScanTest, BudgetHoldsForAnyProfileID) {
+  const std::string doc = "proxies: [{name: A, type: ss}]\nrules: ['MATCH,A']\n";
+  const std::string longID(200, 'i');
+  const std::string ids[] = {"", "p", longID, "a\"b\\c\n\x01", "Профиль"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const auto tree = parseLiteServersTree(id, doc, {});
+    ASSERT_TRUE(tree.has_value());
+    const ScanResult scan = scanLiteServers(id, doc);
+    ASSERT_EQ(scan.outcome, ScanOutcome::kListed);
+    EXPECT_EQ(encodeLiteServers(scan.servers, {}), json::Dump(json::OrderedJson(*tree)));
+    EXPECT_GT(ExpectBudgetsHold(id, doc, 100), 0);
+  }
+  // The long ID fills the budget by itself; with a short one the scan reaches the broken text.
+  const std::string broken = doc + "key: [unclosed\n";
+  EXPECT_EQ(scanLiteServers(longID, broken, longID.size()).outcome, ScanOutcome::kOverBudget);
+  EXPECT_EQ(scanLiteServers("p", broken, longID.size()).outcome, ScanOutcome::kUnsure);
+}
+
 }  // namespace
 }  // namespace ost::lite
